When the retrieve benchmark gives up after its own storage provider has started, for example because Orthanc does not start or does not take the files, it leaves main without stopping the provider. The listener then keeps running while the network monitor it reports to is destroyed, and the process-wide monitor pointer still names that dead object. The provider should be stopped and the pointer cleared on every way out of main. The benchmark should also say so and end with 1 before the first round when its provider has already ended by itself, instead of going on to measure.

The benchmark creates a local CNetworkMonitor, registers its address with SetNetworkMonitor and calls StartStorageSCP. The matching StopStorageSCP and SetNetworkMonitor(nullptr) stand much further down, after the rounds. That pairing holds only when main runs all the way to those two calls.

It does not always get there. The `return 1` just ahead of the declaration of `what` leaves main while the provider is up, and any other early return between the start and the stop behaves the same way. Local objects are then destroyed, among them `monitor`, but nothing tells the listener thread to end and nothing clears the registered pointer. The provider hands every received file, echo and refused association to the monitor, so its threads can reach a destroyed object until the process is gone.

Take a run where Orthanc cannot start. Today main returns 1, `monitor` is destroyed, GetNetworkMonitor still answers its old address, and the listener is still held in the state StateListening. With the change the exit code is still 1, but a destructor first calls StopStorageSCP and then SetNetworkMonitor(nullptr), and only after that does the monitor go. At that point GetNetworkMonitor answers null and no provider thread is left to ask for it.

I could repeat the two calls before each early return. That is the smallest text, but it is the same arrangement that fails now: the next early return someone writes would forget them again. A small class whose constructor registers the monitor and starts the provider, and whose destructor undoes both, ties the cleanup to scope. I call it RunningProvider and keep it in the anonymous namespace, since nobody else needs it.

The class owns the monitor instead of taking a reference to one. Members are destroyed after the destructor body has run, so the order "stop the provider, clear the pointer, destroy the monitor" follows from the language and not from where main happens to declare things. The cost is that the `retrieve` lambda reaches the monitor through provider.Monitor() for AddDownloadEntry and FinishEntry. The calls themselves and their arguments stay as they are.

The place of the object in main matters too. It has to come after PublishNetworkSettings, because the provider is configured from the published network settings, and it takes the place where the monitor is declared now. The peers are declared after it, so on an early return they are stopped first and the provider afterwards, when no peer can open another association to it. The temporary folder that holds the storage folder should be declared before it, and so outlive it; that order still has to be checked when I make the change.

On the normal path I want the provider stopped where it is stopped today, before the results are printed. An explicit Stop() does that, and the destructor calls it again at the end of main. The second call is harmless: StopStorageSCP does nothing when there is no listening provider, and storing a null pointer twice changes nothing. Copying is deleted, because a copy would stop a provider that another object still relies on.

There is a second gap in the same life cycle. StartStorageSCP returns nothing, and the port is one that was merely free a moment earlier, so another program can take it first. The listener then ends by itself with StateEnded. Suppose the port is 40001 and it is taken. Today the benchmark carries on into the rounds and the C-MOVE to the provider probably fails there, with a message about the retrieve and not about the port. With the change it prints "the storage provider does not listen on port 40001" and returns 1 before any round.

I put that check after Orthanc has started and taken the files, not directly after the start. The listen call runs on its own thread, so an immediate look could come before it has failed, while starting Orthanc and storing the files leaves it ample time in practice. Connecting to the port as a probe would be less useful: a foreign program holding the port would answer as well, and the provider would see a connection that is not part of the measurement. The check therefore asks GetStorageSCPThread for its state and treats a missing thread or StateEnded as not running. It does not insist on StateListening, so a thread that is merely late is not reported as dead.

This is a benchmark main, so I do not plan a unit test. What is worth pinning down by hand is a run without Orthanc, which should end with 1 and with the provider stopped, and a run with the provider's port occupied, which should give the new message. A complete run should still time the same work, because neither the start nor the stop falls inside a round.

@@ -56,6 +56,41 @@
     return process.waitForFinished(1200000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// This program's storage provider and the monitor it reports to, from the published network settings, for as
+// long as this object lives: whichever way main ends, the provider is stopped before its monitor goes.
+class RunningProvider
+{
+public:
+    RunningProvider()
+    {
+        SetNetworkMonitor(&m_monitor);
+        StartStorageSCP();
+    }
+    ~RunningProvider() { Stop(); }
+    RunningProvider(const RunningProvider&) = delete;
+    RunningProvider& operator=(const RunningProvider&) = delete;
+
+    CNetworkMonitor& Monitor() { return m_monitor; }
+
+    // False once the listener ended by itself (its port was taken meanwhile) or was stopped. The listener
+    // fails on its own thread, so this tells little right after the start.
+    bool IsRunning() const
+    {
+        const ProcessThread* thread = GetStorageSCPThread();
+        return thread && thread->GetState() != ProcessThread::StateEnded;
+    }
+
+    // Stops the provider, then takes the monitor away from the process; a second call changes nothing.
+    void Stop()
+    {
+        StopStorageSCP();
+        SetNetworkMonitor(nullptr);
+    }
+
+private:
+    CNetworkMonitor m_monitor;
+};
+
 void Report(const bench::Runner& runner, const std::vector<double>& against, const char* againstName)
 {
     const bench::Spread ratio = bench::SpreadOf(bench::Ratios(runner.seconds, against));
@@ -101,9 +136,8 @@
     servers->SetDeleteAfterClosingApplication(false);
     servers->SetAutoAddDatabase(false);
     manager.PublishNetworkSettings();
-    CNetworkMonitor monitor;
-    SetNetworkMonitor(&monitor);
-    StartStorageSCP();
+    // Declared before the peers, so that they are gone when it stops on an early return.
+    RunningProvider provider;
     const std::uint16_t providerPort = std::uint16_t(manager.GetNetworkSettings()->port);
 
     StoreScpPeer storescp;
@@ -126,15 +160,21 @@
         return 1;
     }
 
+    // By now a listener that could not take its port has ended.
+    if (!provider.IsRunning()) {
+        std::fprintf(stderr, "the storage provider does not listen on port %d\n", int(providerPort));
+        return 1;
+    }
+
     RetriveEntry what;
     what.studyInstanceUid = QString::fromLatin1(study.c_str());
     auto retrieve = [&](std::int32_t protocol) {
         DicomServer node(orthanc.AeTitle(), QStringLiteral("127.0.0.1"), QStringLiteral("Orthanc"), orthanc.Port(),
                          protocol, true, true, 1, DicomServer::WildCardsNone);
-        CNetworkMonitor::Entry* entry = monitor.AddDownloadEntry(node.GetDisplayName(), what);
+        CNetworkMonitor::Entry* entry = provider.Monitor().AddDownloadEntry(node.GetDisplayName(), what);
         const std::atomic<bool> cancel{false};
         const RequestResult result = PACS::RetrieveFromServer(node, kOwnAe, what, cancel, entry);
-        monitor.FinishEntry(entry, result, false);
+        provider.Monitor().FinishEntry(entry, result, false);
         QCoreApplication::processEvents();
         if (!result.Succeeded())
             std::fprintf(stderr, "retrieve: %s %s\n", result.condition.text(), qPrintable(result.message));
@@ -176,8 +216,7 @@
             std::fflush(stdout);
         }
     }
-    StopStorageSCP();
-    SetNetworkMonitor(nullptr);
+    provider.Stop();
 
     for (const bench::Runner& runner : runners) {
         const bench::Spread time = bench::SpreadOf(runner.seconds);
